On Windows, a symbolic link to a song inside the music folder is silently left out of the library. The folder walk judges the link by its own size, which is zero, so it looks like an empty file. People who collect songs through links lose those songs without any hint. Such a link should be listed under its own path, with the size and modification time of the file it leads to. A link whose file cannot be read should be reported as skipped, with the reason. A link to an empty file stays unlisted, and folder links stay unfollowed.

For an entry that is not a folder, the walk takes the size and the last write time straight from `found`, the `WIN32_FIND_DATAW` that the listing fills, and pushes the file only when `size > 0`. That is right for an ordinary file. For a symbolic link, Windows describes the link itself in that structure and not its target. The link's size is zero, so the `size > 0` test drops it together with the genuinely empty files, and nothing is said about it.

Take a link `song.flac` that leads to a file of 31,000,000 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0, `size` is 0, and `files` gets no entry. With the change, the size is read from the target, so it is 31,000,000, and the entry is pushed with the link's path. An ordinary file of 31,000,000 bytes gives the same entry before and after.

Exempting links from the size test would not be enough. The entry would then carry a size of 0 and the link's own write time. The time matters as much as the size: when someone retags the real song, the target's write time moves and the link's does not. The scanner probably compares these values to notice changed files, so both have to come from the target.

To get them I open the path with `CreateFileW` and ask `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the open follows the link, and the system also resolves relative targets and chains of links. `GetFileAttributesExW` looks simpler, but it describes the link again. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, because the walk needs no contents and should not get in the way of a player or tagger that has the song open.

The extra open happens only when the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and its `dwReserved0` equals `IO_REPARSE_TAG_SYMLINK`. Both checks are needed, since `dwReserved0` holds a reparse tag only when that attribute is set. Other kinds of reparse point, such as placeholders of a file-sync service, keep the size and time from the listing, which for them probably already describe the real file. Ordinary files cost no additional system call.

A link can also lead to something that was deleted or cannot be accessed. Then the open fails, and I report the link through `skipLine` with the text from `lastError()`, as a music file that vanishes silently is exactly the complaint here. If the open succeeds but the information cannot be read, the same message is used, and it is produced before `CloseHandle` so that closing cannot disturb the error code. In both cases the loop continues with the next entry, so one broken link does not cost the rest of the folder. A file-type link that points at a folder also ends up here, because opening a folder this way fails without `FILE_FLAG_BACKUP_SEMANTICS`.

Folder links keep their present treatment. The comment above `walkFolder` gives the reason: they may lead back up, and that cannot be told cheaply. A file has no entries below it, so following a link to one cannot create a loop. What can happen is that a song and a link to it both lie under the root, and then both paths are listed. I accept that, because they are two distinct paths and the walk's job is to list paths. Whether the library should merge them is a question for the code that consumes the list.

The size is now assembled from two `DWORD` halves in two places, so a small `fileSize` helper does it for both. With a high half of 1 and a low half of 0 it gives 4,294,967,296, as the present expression does. `FoundFile` already has the path, size and time, so the link reader can fill one in directly. The two comments that describe how links are treated need to mention file links too.

A test should build a folder with a regular song, a link to a song outside the folder, a link to an empty file and a link to a missing file. It should find the first two in `files`, the linked one under the link's path with the target's size and time, and neither of the others. The root walk should still return true, which matters because the scanner counts a root as walked only on that result. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself where creation fails.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree with FindFirstFileExW, filling the same files and folders lists as the POSIX
  * walk. Folders that are reparse points are reported and skipped rather than tracked, so visited_
- * is not used here. Paths are joined with forward slashes and converted with widen and narrow.
+ * is not used here. A symbolic link to a file is listed under its own path, with the size and time
+ * of the file it leads to. Paths are joined with forward slashes and converted with widen and
+ * narrow.
  */
 #include <windows.h>
 
@@ -10,6 +12,11 @@
 
 namespace songservice {
 namespace {
+
+// Windows hands out file sizes in two 32-bit halves.
+long long fileSize(DWORD high, DWORD low) {
+  return (static_cast<long long>(high) << 32) | low;
+}
 
 long long unixNanoseconds(const FILETIME& time) {
   // FILETIME counts 100-nanosecond ticks in two 32-bit halves; after the constant is subtracted,
@@ -27,6 +34,31 @@
   return out;
 }
 
+// Gives a listed link the size and time of the file it leads to. When that file cannot be read,
+// tells so and returns false.
+bool readLinkTarget(FoundFile& link) {
+  const std::string unreadable = "a link whose file cannot be read: ";
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed. Only attributes are asked for and
+  // everything is shared, so a file in use elsewhere is no obstacle.
+  HANDLE target = ::CreateFileW(platform::system::widen(link.path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    skipLine(link.path, unreadable + lastError());
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+  if (known) {
+    link.size = fileSize(info.nFileSizeHigh, info.nFileSizeLow);
+    link.mtimeNs = unixNanoseconds(info.ftLastWriteTime);
+  } else {
+    skipLine(link.path, unreadable + lastError());
+  }
+  ::CloseHandle(target);
+  return known;
+}
+
 }  // namespace
 
 bool FolderWalk::walk(const std::string& root) {
@@ -39,7 +71,8 @@
 }
 
 // Junctions and folder links are not followed: they may lead back up, and Windows gives a
-// folder no number cheaply enough to tell.
+// folder no number cheaply enough to tell. Links to files are followed, since a file leads no
+// further.
 bool FolderWalk::walkFolder(const std::string& folder) {
   WIN32_FIND_DATAW found;
   // FindExInfoBasic leaves out short names, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches;
@@ -67,8 +100,14 @@
     } else {
       // Any entry that is not a folder and has a size above zero counts as a file, not only
       // regular files.
-      const long long size = (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-      if (size > 0) files.push_back({std::move(path), size, unixNanoseconds(found.ftLastWriteTime)});
+      FoundFile file{std::move(path), fileSize(found.nFileSizeHigh, found.nFileSizeLow),
+                     unixNanoseconds(found.ftLastWriteTime)};
+      // For a symbolic link the listing describes the link itself, whose size is zero.
+      // dwReserved0 holds the kind of reparse point, and only when the attribute is set.
+      const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                          found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+      if (isLink && !readLinkTarget(file)) continue;
+      if (file.size > 0) files.push_back(std::move(file));
     }
   } while (::FindNextFileW(listing, &found));
   ::FindClose(listing);
